Laying a widget over a page only works while that widget has no parent. If it already lies over a page, laying it again over another window leaves it where it is and draws a GTK warning. Laying such a widget again should move it to the given window, or bring it to the top if it is already there, with its rectangle kept.

Keyboard focus should survive these moves, unless the receiving window already has focus elsewhere. The same goes for a window's page, which today loses focus when it is first moved into the holder.

LayOverPage passes its widget straight to gtk_overlay_add_overlay, and that call expects a widget without a parent. A widget that already lies over some page has a parent, namely the overlay that holds it. GTK 3 does not reparent in that case: it prints a warning and leaves the widget under its old parent. The comment on the rectangle says it is "kept if the widget is laid again", so a second laying is clearly meant to be possible, yet only the rectangle is ready for it.

The call screen code lays the same m_window in two places, once over an owner and once over a parent. Whether one instance ever goes through both has to be checked there, but it is a natural thing for a call view to do. The header also promises that a laid widget ends up on top of what lies there already, and a repeated call does not deliver that today.

Take a widget laid over window A, placed at 20, 30 with size 320 by 180, and then laid over window B. Under the present lines gtk_overlay_add_overlay is called for B's holder while the widget's parent is still A's holder, so the widget stays over A. Under the new lines it is taken out of A's holder, added to B's, and keeps the rectangle 20, 30, 320, 180, because that is object data on the widget and ChildPosition reads it for whichever holder asks. The offsets then count from B's top-left, which is what the header says they mean.

If the widget is laid over A a second time, its parent equals the holder that PageHolder returns. Taking it out and adding it back would also put it on top, but it would unrealize the widget and drop its focus for no benefit. Calling RaiseOverPage and returning is enough, since that function exists to put a laid widget above the others. I make this check after the rectangle has been created, so a widget that reached the overlay without one still gets it.

Moving a widget between containers has a second cost, which PageHolder already pays. It removes the page from the window and adds it to the overlay, with a reference held in between so that the page survives. GTK clears the window's focus widget when the subtree containing it is unparented, and nothing here restores it. If a text field in the page has focus when the first widget is laid over that window, the field loses the keyboard although it remains on screen.

Both moves need the same steps, so I put them in two helpers instead of repeating the reference handling in LayOverPage. TakeOut finds the toplevel's focus widget, keeps it only if it is the moving widget or lies inside it, takes references and removes the widget from its parent. Settle restores the focus and drops the references. It has to be a separate step because focus can only be set once the widget is inside a window again. In PageHolder the page enters the overlay before the overlay enters the window, so I call Settle at the very end, after kHolderKey is set. A focus handler that calls PageHolder again then finds the finished holder.

Settle should not take focus from something else in the receiving window. If the user is typing in B's page while a view that had focus in A moves to B, B's focus stays where it is. The condition is simply that gtk_window_get_focus returns null. For the page case this holds on its own, because removing the focused page has just cleared that window's focus. One side effect remains: a GtkEntry normally selects its text when it takes focus this way. That is the toolkit's usual behaviour and better than losing the keyboard.

A widget without a parent follows the same path as before: it gets its rectangle, is added and is set to pass input through. Pass-through is a property of the widget's place in a particular overlay, so it has to be set again after a move, and the existing call does that. Any input shape a caller applies directly to a GdkWindow would be lost when the widget is unrealized, so the call screen code should be checked for that.

A test needs two shown windows. It should lay and place a widget over the first, lay it over the second, and check that its parent is now PageHolder of the second and that its allocation there matches the rectangle. It should lay two widgets over one window, lay the lower one again, and check that it comes last among the overlay's children. For focus, it should focus an entry in a plain window's child, call PageHolder, and expect gtk_window_get_focus to return that entry. A final case should confirm that a receiving window with its own focus keeps it.

@@ -2,7 +2,8 @@
  * Slips a GtkOverlay between a window and its child so that other widgets can lie over that child
  * at chosen rectangles. Each laid widget carries its rectangle as object data: PlaceOverPage
  * writes it and queues a resize, and the overlay's position handler reads it back at layout.
- * LayOverPage has to come first, since it creates that rectangle.
+ * LayOverPage has to come first, since it creates that rectangle. Laying a widget again moves it,
+ * rectangle and all, to the window given.
  */
 #include "platform/gtk/page_layer.h"
 
@@ -21,19 +22,45 @@
     return TRUE;
 }
 
+// A widget between two containers, with whatever in it had the keyboard focus (may be null).
+struct Moving {
+    GtkWidget* widget;
+    GtkWidget* focus;
+};
+
+// Takes the widget out of its container, to be followed by Settle once it is in a window again.
+Moving TakeOut(GtkWidget* widget) {
+    GtkWidget* top = gtk_widget_get_toplevel(widget);
+    GtkWidget* focus = GTK_IS_WINDOW(top) ? gtk_window_get_focus(GTK_WINDOW(top)) : nullptr;
+    if (focus && focus != widget && !gtk_widget_is_ancestor(focus, widget)) focus = nullptr;
+    // Removing the widget drops the container's reference; without this one the widget could be
+    // destroyed before the next container takes it.
+    g_object_ref(widget);
+    if (focus) g_object_ref(focus);
+    gtk_container_remove(GTK_CONTAINER(gtk_widget_get_parent(widget)), widget);
+    return {widget, focus};
+}
+
+// Gives back the focus that the move took away, unless the window has it elsewhere by now.
+void Settle(const Moving& moving, GtkWindow* window) {
+    if (moving.focus) {
+        if (!gtk_window_get_focus(window)) gtk_window_set_focus(window, moving.focus);
+        g_object_unref(moving.focus);
+    }
+    g_object_unref(moving.widget);
+}
+
 }  // namespace
 
 GtkWidget* PageHolder(GtkWindow* window) {
     if (auto* holder = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(window), kHolderKey))) return holder;
     GtkWidget* holder = gtk_overlay_new();
     g_signal_connect(holder, "get-child-position", G_CALLBACK(ChildPosition), nullptr);
-    if (GtkWidget* page = gtk_bin_get_child(GTK_BIN(window))) {
-        // Removing the page drops the window's reference; without this one the page could be
-        // destroyed before the holder takes it.
-        g_object_ref(page);
-        gtk_container_remove(GTK_CONTAINER(window), page);
+    GtkWidget* page = gtk_bin_get_child(GTK_BIN(window));
+    Moving moving{};
+    if (page) {
+        moving = TakeOut(page);
         gtk_container_add(GTK_CONTAINER(holder), page);
-        g_object_unref(page);
     }
     gtk_container_add(GTK_CONTAINER(window), holder);
     gtk_widget_show(holder);
@@ -43,6 +70,8 @@
                          if (g_object_get_data(G_OBJECT(w), kHolderKey) == h) g_object_set_data(G_OBJECT(w), kHolderKey, nullptr);
                      }),
                      window);
+    // Last, as the page can take the focus only inside the window.
+    if (page) Settle(moving, window);
     return holder;
 }
 
@@ -51,10 +80,20 @@
     // Zeroed until placed, kept if the widget is laid again, and freed along with the widget.
     if (!g_object_get_data(G_OBJECT(widget), kPlaceKey))
         g_object_set_data_full(G_OBJECT(widget), kPlaceKey, g_new0(GdkRectangle, 1), g_free);
+    GtkWidget* parent = gtk_widget_get_parent(widget);
+    // Over this page already: it only has to come out on top.
+    if (parent == holder) {
+        RaiseOverPage(widget);
+        return;
+    }
+    // The overlay takes only a widget without a parent.
+    Moving moving{};
+    if (parent) moving = TakeOut(widget);
     gtk_overlay_add_overlay(GTK_OVERLAY(holder), widget);
     // The holder's own window for it takes no input: only the widget's
     // (shaped) window does, and the page gets the rest.
     gtk_overlay_set_overlay_pass_through(GTK_OVERLAY(holder), widget, TRUE);
+    if (parent) Settle(moving, window);
 }
 
 void PlaceOverPage(GtkWidget* widget, int x, int y, int width, int height) {
